The whole-creation tests promise that a finished database file stays, but they do not check this fully. When a cut-off creation leaves a complete file, the test only counts its rows and moves on, so no later creation is ever tried against it. The test of files already at the path also passes if its starting file was never written, and it clears only that file between cases.

After every cut, a further creation should be refused with 3204 and leave the finished file byte for byte as it was. Each starting state should be verified and begin in an empty folder.

The loop over the creation cuts has two outcomes to judge: the file is missing, or it is there. When it is missing, the test runs `createNodes` again, expects two rows and checks that only `Nodes.mdb` is in the folder. When it is there, the test expects two rows and reaches `continue`. The next creation is therefore exercised only on the path where there is nothing to protect.

That is the wrong half to leave out. `CreateDatabaseWhole` documents that a file holding nothing is replaced and that any other file raises 3204. A regression that took a finished file for a remnant and rebuilt it would go through this loop unnoticed, because no creation ever meets a finished file here.

Take a creation killed when placed, assuming the file has its name by then. Under the present lines `nodesIn` gives 2, `continue` runs, and the iteration ends without another creation. Under the new lines the count is still expected to be 2, then `createNodes` runs again and must raise `errDatabaseExists`, which is 3204. The bytes read before and after that call must match.

The missing-file path gains the same check. Suppose a cut leaves no file. Today the following creation makes one with two rows and the iteration stops there. I keep those expectations, including the one on the folder's contents, and then let both paths meet in one helper, `expectWholeAndKept`. A file made by the recovering creation has to stay just as firmly as one that survived the cut, so there is no reason to treat them differently.

The helper checks both the error number and the bytes, because each covers a gap in the other. The further creation uses the same build, so a rebuilt file could in principle have the same rows and perhaps even the same bytes, and only the error number would reveal it. Conversely, a creation that raises 3204 after touching the file would pass on the number alone. I also considered comparing only the row count again, but that says nothing about a file that was altered without losing a row.

The test of files already at the path has a related weakness in how it sets up its cases. `before` comes from a lambda that returns an empty `QByteArray` when the file cannot be opened, so a file that was never laid looks the same as an empty one. For a case whose expected error is 0, a failed `lay` means `createNodes` simply makes a new file. The error number is 0, `nodesIn` gives 2, and the case passes without testing replacement at all. I let `bytesOf` return an `std::optional<QByteArray>`, so a missing or unreadable file is `nullopt` and the test stops with a message, while a truly empty file is still a valid starting state.

Using the same reader afterwards keeps the existing comparison for refused files. The present lines assert that the file opens and then compare its contents with `before`. In the new lines an unreadable file gives `nullopt`, which cannot equal the value already established, so both failures are still caught. Where the file is made anew, I also call `expectWholeAndKept`, since that file has just become one that must stay.

Isolation between the cases needs care too. Each one starts with `QFile::remove(file)`, which leaves any side file of the same database in place. SQLite can keep `-wal` and `-shm` files beside a database, and a leftover from one case could influence the next. The cut loop already removes every file in the folder, so I move that into `emptyFolder`, use it in both tests, and have it expect the folder to be empty afterwards. A failed removal then shows up directly instead of as a puzzling result later.

The closing check of each case looks only for the exact name with `.creating` appended. A leftover such as `Lage.mdb.creating-wal` would escape it. Filtering the folder listing for `.creating` still catches the exact name and catches its relatives as well. I do not demand that `Lage.mdb` be the only file there, because the contract does not say what SQLite may leave beside a file that was merely inspected and refused. For the same reason `expectWholeAndKept` makes no claim about other files in the folder.

The behaviour of `CreateDatabaseWhole` is not in question, and everything newly expected follows from its documented contract. The byte comparison relies on a refused creation not writing to the file, which the present test already requires of files it expects to be kept. The remaining cost is one extra refused creation for each cut and for each file made anew, which should be small next to forking a child for every cut.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace korvian::dao {
 namespace {
@@ -41,27 +43,50 @@
     }
   }
 
+  // The bytes of the file; nullopt when it is missing or cannot be read.
+  static std::optional<QByteArray> bytesOf(const QString& file) {
+    QFile laid(file);
+    if (!laid.open(QIODevice::ReadOnly)) return std::nullopt;
+    return laid.readAll();
+  }
+
+  // The file is complete, and it stays: the next creation raises 3204 and changes no byte of it.
+  static void expectWholeAndKept(const QString& file) {
+    EXPECT_EQ(nodesIn(file), 2);
+    const std::optional<QByteArray> before = bytesOf(file);
+    ASSERT_TRUE(before.has_value()) << "the file cannot be read";
+    EXPECT_EQ(errorNumberOf([&] { createNodes(file); }), errDatabaseExists);
+    EXPECT_EQ(bytesOf(file), before) << "the refused creation changed the file";
+    EXPECT_EQ(nodesIn(file), 2);
+  }
+
   QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Removes every file of the folder, the side files of a database too.
+  void emptyFolder() {
+    for (const QString& name : filesInFolder()) QFile::remove(path(name));
+    EXPECT_EQ(filesInFolder(), QStringList{});
+  }
 };
 
 TEST_F(WholeCreationTest, ACreationCutOffAtAnyMomentLeavesNoFileOrAWholeOneAndTheNextMakesItWhole) {
   const QString file = path("Nodes.mdb");
   for (const testing::CreationCut& cut : testing::everyCreationCut(dir_.path(), testing::Outcomes::Every)) {
     SCOPED_TRACE(cut.name);
-    for (const QString& name : filesInFolder()) QFile::remove(path(name));
+    emptyFolder();
     ASSERT_TRUE(cut.at([&] { createNodes(file); })) << "the creation never got there";
     EXPECT_EQ(testing::brokenDatabasesIn(dir_.path()), "");
     if (cut.afterItReturned) {
       EXPECT_TRUE(QFile::exists(file)) << "the finished creation was lost";
     }
-    if (QFile::exists(file)) {
+    if (!QFile::exists(file)) {
+      createNodes(file);
       EXPECT_EQ(nodesIn(file), 2);
-      continue;
+      // Nothing of the cut creation stays beside it.
+      EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Nodes.mdb")});
     }
-    createNodes(file);
-    EXPECT_EQ(nodesIn(file), 2);
-    // Nothing of the cut creation stays beside it.
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Nodes.mdb")});
+    // Whichever creation made it, the cut one or the next.
+    expectWholeAndKept(file);
   }
 }
 
@@ -91,21 +116,18 @@
   for (const Case& found : cases) {
     SCOPED_TRACE(found.what);
     const QString file = path(QStringLiteral("Lage.mdb"));
-    QFile::remove(file);
+    emptyFolder();
     found.lay(file);
-    const QByteArray before = [&] {
-      QFile laid(file);
-      return laid.open(QIODevice::ReadOnly) ? laid.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = bytesOf(file);
+    ASSERT_TRUE(before.has_value()) << "the file was not laid";
     EXPECT_EQ(errorNumberOf([&] { createNodes(file); }), found.error);
     if (found.error == 0) {
-      EXPECT_EQ(nodesIn(file), 2);
+      expectWholeAndKept(file);
     } else {
-      QFile kept(file);
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-      EXPECT_EQ(kept.readAll(), before);
+      EXPECT_EQ(bytesOf(file), before);
     }
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".creating")));
+    // Neither the file beside nor a side file of it.
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".creating")), QStringList{});
   }
 }
 
